Simplify how the device action texts are turned into their per-language maps and looked up. Today the building code spells out the same insertion once per language against bare positions, and `action()` repeats the same search for the wanted language and for English, where English is just position 0. The link between a wording and its `DeviceDisplayLanguage` number is thus scattered over several lines that must agree. We want each of these steps expressed once, with English referred to by name. Results must not change: same texts, same fallback to English and then to the key, same `actionCatalogs()`.

`actionCatalogs()` builds its three maps inside an immediately invoked lambda. For each row it calls `emplace` three times with the same key, and only the index and the `Row` field differ: 0 with `en`, 1 with `hans`, 2 with `hant`. A comment inside the loop warns that those positions must follow the `DeviceDisplayLanguage` numbers. The pairing is correct, but it takes three near-identical statements to say it.

`action()` has the same kind of repetition. It takes a reference to the wanted catalog by casting the language to an index, searches it, and returns the text on a hit. Then it performs the same find, compare and return against `catalogs[0]`. That 0 means English, yet nothing in the line says so, and the cast used two lines earlier is skipped. A reader has to go back to the building code to confirm what position 0 holds.

None of this gives a wrong text today, so this is purely a clean-up. The cost is in maintenance: the numbering of the languages is relied on in the three insertions, in the cast and in the literal 0. I want one place that lays out the maps in order and one place that turns a language into an index.

For the building half, the thing that varies is which member of `Row` supplies the text, and a pointer to data member expresses exactly that. I add an alias `Wording` for `const char* Row::*` beside the struct, so the slightly awkward syntax appears once, and a small function `catalogOf()` that fills one `Catalog` from `kRows` using the chosen member. The static array then becomes a list of three calls with `&Row::en`, `&Row::hans` and `&Row::hant`. The order is still significant, so the warning comment moves next to that list.

I considered replacing the three named fields with an array indexed by language. That would allow a loop over the numbers, but it would lose the names `en`, `hans` and `hant`, which tell a person adding a row which column is which. It would also rely on nested brace elision in the table, which some compilers warn about. Keeping the struct means no row has to be touched. The price of `catalogOf()` is that the table is walked three times instead of once, but it is a small fixed table and the walk happens only when the static is initialised.

For the lookup half, I add `textIn()`, which searches the map of one language and returns a pointer to the stored text, or null if the key is absent. A pointer suits this because the maps live in a function-local static and are const after construction, so the address stays valid, and the miss is easy to test in an `if`. `action()` then makes two calls, first with `language` and then with `DeviceDisplayLanguage::english`, before returning the key. It still returns a `std::string` by value, so callers get their own copy as before.

Take `"action.hold_d"` with `traditionalChinese`, whose number is 2. At present `own` is `catalogs[2]`, the find succeeds and `action()` returns "長按D". With the new code `textIn()` indexes position 2, which is the map built from `&Row::hant`, and `action()` returns the same string. For `"action.unknown"` with `simplifiedChinese`, the present code misses in `catalogs[1]`, misses in `catalogs[0]` and returns `"action.unknown"`. The new code gets null from both calls and returns that same key.

A few details have to hold. When the wanted language is already English, an unknown key is searched for twice in the same map, as it is now, and I see no reason to add a branch for that. `emplace` keeps the first entry if a key were ever repeated, and that carries over since each map is still filled in table order. The thread-safety comment above the static also remains true, because it is still one function-local static initialised once. `catalogOf()` reads only `kRows` and never calls `actionCatalogs()`, so initialisation cannot re-enter itself.

The public signatures are untouched, so the scene code that calls `action()` for titles, lines and footers needs nothing. The existing tests already compare each expected row in all three languages and check that `"action.unknown"` comes back unchanged, which is what should be pinned down here. In particular, swapping `&Row::hans` and `&Row::hant` would fail those comparisons for any row whose two Chinese wordings differ, so I don't think a new test is needed.

@@ -17,6 +17,9 @@
     const char* hans;
     const char* hant;
 };
+
+// Selects one of the three wordings of a row, such as &Row::en.
+using Wording = const char* Row::*;
 
 // The middle dot in the gesture-order texts is U+00B7.
 constexpr Row kRows[] = {
@@ -45,32 +48,41 @@
      "D音量-/+/單擊切換/長按退出"},
 };
 
+// The map of one language: each key of the table with the selected wording.
+Catalog catalogOf(Wording wording) {
+    Catalog catalog;
+    for (const Row& r : kRows) catalog.emplace(r.key, r.*wording);
+    return catalog;
+}
+
+// The text of `key` in `language` alone, or null if that map lacks the key. The maps are never
+// changed once built, so the pointer stays valid.
+const std::string* textIn(std::string_view key, DeviceDisplayLanguage language) {
+    const Catalog& catalog = actionCatalogs()[static_cast<std::size_t>(language)];
+    const auto it = catalog.find(key);
+    return it != catalog.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 const std::array<Catalog, 3>& actionCatalogs() {
     // A function-local static is initialised once even when threads race, and the maps are const
     // afterwards, so reading needs no lock.
-    static const std::array<Catalog, 3> catalogs = [] {
-        std::array<Catalog, 3> c;
-        for (const Row& r : kRows) {
-            // Positions 0, 1 and 2 must stay in the order of the DeviceDisplayLanguage numbers, as
-            // action() indexes by them.
-            c[0].emplace(r.key, r.en);
-            c[1].emplace(r.key, r.hans);
-            c[2].emplace(r.key, r.hant);
-        }
-        return c;
-    }();
+    // The maps must stay in the order of the DeviceDisplayLanguage numbers, as textIn() indexes by
+    // them.
+    static const std::array<Catalog, 3> catalogs{
+        catalogOf(&Row::en),
+        catalogOf(&Row::hans),
+        catalogOf(&Row::hant),
+    };
     return catalogs;
 }
 
 std::string action(std::string_view key, DeviceDisplayLanguage language) {
-    const auto& catalogs = actionCatalogs();
-    const auto& own = catalogs[static_cast<std::size_t>(language)];
     // For "action.hold_d" in Traditional Chinese this finds "長按D"; an unknown key misses here and
     // in English and comes back unchanged.
-    if (auto it = own.find(key); it != own.end()) return it->second;
-    if (auto it = catalogs[0].find(key); it != catalogs[0].end()) return it->second;
+    if (const std::string* own = textIn(key, language)) return *own;
+    if (const std::string* english = textIn(key, DeviceDisplayLanguage::english)) return *english;
     return std::string(key);
 }
 
